In the desktop window a gamepad does little: its left stick steers the battle, and that is all. The D-pad does nothing, no pad button pauses the game or closes a window, and the on-screen buttons still need a mouse. A player on a pad has to keep reaching for the keyboard and mouse.

Let a pad do these things too. The D-pad should steer, B and Start should act as the back key, the right stick should move the mouse cursor, and A should click and drag with it. Keyboard, mouse and left-stick steering should keep working as they do.

DesktopSteering opens every gamepad that appears, but it uses very little of each one. Its event switch handles pads only when they are added or removed, so pad button events fall through to the default case. Its direction function reads two axes, the left stick's x and y. The D-pad, the right stick and all the face buttons are open and ignored.

This matters because the game is played through its on-screen buttons as much as through the battle's stick. Escape already raises the back signal, and GameMain answers that signal by closing a window or pausing. A pad player has no way to send it. Nor can they press a button in the hub without picking up the mouse. So the pad needs three things beyond steering: a back button, a way to point and a way to press.

The back button is the simplest part. Application offers notifyBack, which is the signal Escape raises, so B and Start call it as soon as their button-down event arrives. I do not want a separate pause path for Start, because the game already decides whether back means closing or pausing. Using the same signal keeps the pad and the keyboard in agreement.

For pointing, one option is focus navigation, where the D-pad hops from one UI button to the next. That would need the UI system to know which buttons are neighbours, and nothing in its interface suggests that it does. The game is built around one pointer, with the mouse standing in for a finger. A right stick that moves the real mouse cursor fits that model, and the player sees the cursor they are moving without any new drawing.

For pressing, I could call pointerDown on the UI system directly. That would mean repeating the conversion from window points to bottom-left framebuffer pixels. It would also bypass the developer overlay, which gets the first look at every raw event. Instead, A pushes a left mouse button event onto SDL's queue with the cursor's position and the window's id. The window should then treat it like any mouse click. This relies on pumpEvents taking the button and position from the event itself, which it probably does, but it is worth checking when I run the game with a pad.

Moving the cursor needs some care with rounding. SDL_WarpMouseInWindow takes whole numbers, so a gentle tilt that is worth less than one point per frame would never move anything if I restarted from the rounded position each time. I therefore keep the position as floats while the stick is tilted, and read the cursor's real position again only when a new movement starts. If the cursor is outside the window at that moment, it comes in at the middle.

The cursor's step is the tilt times its own length, scaled so that full tilt crosses the window's height in one second. Take a window 960 points high and a frame of 0.025 seconds. Full tilt to the right moves the cursor 24 points, and half tilt moves it 6 points. Squaring the effect this way gives fine control near a button without making long trips slow. The time comes from the engine's unscaledDeltaTime, because the cursor must still move when the game's time scale is zero, and a pause window is exactly where a pad player needs it.

The single pointer is the real hazard. The UI system ignores a second press while one is held, but a release from the wrong source could still end somebody else's press. StickSteering drives the battle's stick by holding that pointer, so A does nothing while steering_.holding() is true. In the other direction, while A is held the steering gets a zero direction, so it does not compete for the pointer. A is also ignored while the real left mouse button is down, because A's release would otherwise let go of the mouse's press.

Moving the cursor during a battle could cause a similar conflict if the window passes mouse movement on while the stick is held. I steer first in update and pass a zero tilt to the cursor while the steering holds the pointer. The cost is that the right stick rests while the left stick is driving. I accept that, because in a game with one pointer the two cannot both be in use anyway.

Focus needs a rule as well. Warping the system cursor while another application is in front would be rude, and a stick held during a window switch may leave a stale axis value behind. So the cursor moves only while this window has keyboard focus. Similarly, A presses only while the cursor is over the window, since otherwise the click would land at a last known position that the player cannot see.

A pad can be unplugged while A is held. I would not count on a button-up event arriving in every such case, so the removal case releases the press itself. PadPointer remembers whether it pressed, so an extra release does nothing, and a button-up that follows an ignored press does nothing either. With two pads, letting go of A on either one ends the press, which is good enough for a shared cursor.

The steering change is small. For each pad, direction checks the D-pad first and then the left stick, and the keyboard still comes before both. With the D-pad's up and right held and both sticks at rest, the present code returns zero and the hero stands still. The new code returns about (0.71, 0.71), which is a full diagonal tilt, just as W and D give today. With the D-pad untouched and the left stick's x axis at 16384, both versions return a tilt of about 0.5 to the right.

Both sticks need the same reading: axes divided by 32767, y flipped, and anything no longer than 0.25 treated as rest. I move that into one helper and keep the threshold and the arithmetic as they are, so the left stick feels the same. Rescaling the range above the dead zone would be a separate decision about how steering feels, and nobody needs it for this.

The classes sit in an unnamed namespace, so a unit test cannot reach them directly, and the checks worth having are at the level of the window. B and Start should each raise backPressed once per press. A over a button should give one press and one release, and A pressed while the left stick steers should leave the steering alone. Holding A and tilting the right stick should drag. Unplugging the pad in the middle of a drag should end the press.

@@ -1,5 +1,6 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,11 +55,78 @@
   engine::gl::GlRenderer& renderer_;
 };
 
-// The keyboard (WASD and the arrows) and a gamepad's left stick steer the battle's stick as a
-// drag would; gamepads may come and go while the game runs.
+// The mouse cursor in a gamepad's hands: a stick moves it, a button is the left mouse button.
+// Presses go through SDL's event queue, so the window and the developer overlay take them as
+// the mouse's own.
+class PadPointer {
+ public:
+  explicit PadPointer(SDL_Window* window) : window_(window) {}
+
+  bool pressed() const { return pressed_; }
+  // Ignored while the cursor is outside the window or the mouse itself is pressing.
+  void press() {
+    if (pressed_ || SDL_GetMouseFocus() != window_) return;
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    pressed_ = true;
+    push(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+  }
+  // Ends a press of its own; otherwise does nothing.
+  void release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    push(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+  }
+  // Moves the cursor for a tilt (x to the right, y up) held for `seconds`.
+  void move(engine::Vector2 tilt, float seconds) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (tilt == engine::Vector2(0.0f) || w < 1 || h < 1 || SDL_GetKeyboardFocus() != window_) {
+      moving_ = false;
+      return;
+    }
+    if (!moving_) {
+      moving_ = true;
+      int x = w / 2, y = h / 2;  // a cursor outside the window comes in at the middle
+      if (SDL_GetMouseFocus() == window_) SDL_GetMouseState(&x, &y);
+      position_ = engine::Vector2(float(x), float(y));
+    }
+    // The tilt counts squared: slight tilts are for aiming. Window points run downwards.
+    const float reach = glm::length(tilt) * float(h) * seconds / kCrossingSeconds;
+    position_.x = std::clamp(position_.x + tilt.x * reach, 0.0f, float(w - 1));
+    position_.y = std::clamp(position_.y - tilt.y * reach, 0.0f, float(h - 1));
+    SDL_WarpMouseInWindow(window_, int(position_.x), int(position_.y));
+  }
+
+ private:
+  // The time a full tilt takes to cross the window's height.
+  static constexpr float kCrossingSeconds = 1.0f;
+
+  void push(Uint32 type, Uint8 state) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  SDL_Window* window_;
+  engine::Vector2 position_{0.0f};  // in window points, kept in fractions while moving
+  bool moving_ = false;
+  bool pressed_ = false;
+};
+
+// The keyboard (WASD and the arrows) and a gamepad's D-pad and left stick steer the battle's
+// stick as a drag would. A gamepad's right stick moves the mouse cursor, A clicks with it, B
+// and Start are the back key. Gamepads may come and go while the game runs.
 class DesktopSteering {
  public:
-  DesktopSteering() {
+  explicit DesktopSteering(SDL_Window* window) : pointer_(window) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
       engine::Log::Warning("no gamepads: ", SDL_GetError());
     else
@@ -89,7 +157,20 @@
           engine::Log::Info("gamepad connected: ", SDL_GameControllerName(pad));
         }
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+          // The UI has one pointer: a press now would end in letting go of the battle's stick.
+          if (!steering_.holding()) pointer_.press();
+        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                   e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+          engine::Application::get().notifyBack();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pointer_.release();
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        pointer_.release();  // a pad unplugged with A held may never report letting go
         for (size_t i = 0; i < pads_.size(); ++i)
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == e.cdevice.which) {
             SDL_GameControllerClose(pads_[i]);
@@ -101,7 +182,13 @@
         break;
     }
   }
-  void update() { steering_.steer(direction()); }
+  // Once a frame, with the real time the last one took. Steering and the cursor share the UI's
+  // one pointer: whichever holds it down keeps the other still.
+  void update(float seconds) {
+    const engine::Vector2 still{0.0f};
+    steering_.steer(pointer_.pressed() ? still : direction());
+    pointer_.move(steering_.holding() ? still : cursorTilt(), seconds);
+  }
 
  private:
   bool down(SDL_Scancode a, SDL_Scancode b) const { return held_.count(a) || held_.count(b); }
@@ -113,12 +200,37 @@
              float(down(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
     if (keys != engine::Vector2(0.0f)) return glm::normalize(keys);
     for (SDL_GameController* pad : pads_) {
-      // Screen y is up; the pad's y axis points down.
-      const engine::Vector2 tilt{
-          float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-          -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
-      if (glm::length(tilt) > 0.25f) return tilt;  // the resting stick's drift is no move
-    }
+      const engine::Vector2 cross = dpad(pad);
+      if (cross != engine::Vector2(0.0f)) return glm::normalize(cross);
+      const engine::Vector2 tilt =
+          stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      if (tilt != engine::Vector2(0.0f)) return tilt;
+    }
+    return engine::Vector2(0.0f);
+  }
+  engine::Vector2 cursorTilt() const {
+    for (SDL_GameController* pad : pads_) {
+      const engine::Vector2 tilt =
+          stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      if (tilt != engine::Vector2(0.0f)) return tilt;
+    }
+    return engine::Vector2(0.0f);
+  }
+  static engine::Vector2 dpad(SDL_GameController* pad) {
+    const auto on = [pad](SDL_GameControllerButton button) {
+      return float(SDL_GameControllerGetButton(pad, button));
+    };
+    return engine::Vector2(
+        on(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - on(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        on(SDL_CONTROLLER_BUTTON_DPAD_UP) - on(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  }
+  // A stick's tilt, x to the right and y up; zero while it rests.
+  static engine::Vector2 stick(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                               SDL_GameControllerAxis yAxis) {
+    // Screen y is up; the pad's y axis points down.
+    const engine::Vector2 tilt{float(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f,
+                               -float(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f};
+    if (glm::length(tilt) > 0.25f) return tilt;  // the resting stick's drift is no move
     return engine::Vector2(0.0f);
   }
 
@@ -126,6 +238,7 @@
   std::vector<SDL_GameController*> pads_;
   bool padsReady_ = false;
   StickSteering steering_;
+  PadPointer pointer_;
 };
 
 // The mouse is the touch screen: its one pointer goes to the UI's event system, unless the
@@ -190,13 +303,13 @@
     engine::overlay::DevOverlay overlay(window->handle(), window->glContext(), makeDevPanel());
     renderer.addOverlay([&overlay](int, int) { overlay.draw(); });
     PointerInput input(overlay);
-    DesktopSteering steering;
+    DesktopSteering steering(window->handle());
     input.steering = &steering;
     std::optional<UiReport> report;
     if (!options.uiReport.empty()) report.emplace(options.uiReport);
     world.runRealtime([&] {
       window->pumpEvents(input);
-      steering.update();
+      steering.update(world.unscaledDeltaTime());
       if (report) report->frame();
       return false;
     });
